The MIDI reader spells out big-endian byte assembly separately for 32-bit values, 16-bit values and the three-byte tempo payload, with differing casts and shifts. Have the byte order expressed once, so these reads cannot drift apart. Parsed results must stay the same.

Be32, Be16 and the tempo meta event branch each build an integer from big-endian bytes with their own chain of shifts. The three expressions differ only in width, yet each handles types its own way. Be32 casts its first byte to uint32_t because a shift by 24 could otherwise reach the sign bit of int, Be16 narrows the whole result, and the tempo expression is computed as a plain int before it is stored as uint32_t. Someone checking the byte order has to verify three sets of shift counts.

I want one helper that takes a pointer and a byte count and accumulates into a uint32_t, most significant byte first. A pointer suits both kinds of call site: the tempo branch already holds data as a const uint8_t*, while Be32 and Be16 can pass b.data() + at. A three-byte sibling of Be32 that takes the vector and an index would not fit the tempo branch, and it would add a further copy of the shifts. I keep Be32 and Be16 with their present signatures as thin wrappers, so their callers need no change and the cast to uint16_t stays in one place.

The tempo bytes 0x07 0xA1 0x20 give 0x07A120 today, which is 500000. In the loop the value goes from 7 to 1953 to 500000, so the stored pair is identical. For the four bytes 0xFF 0x00 0x00 0x01, Be32 returns 0xFF000001 both ways. Accumulating in uint32_t means that the shifts stay unsigned for a high first byte without a special cast.

The helper does no bounds checking, just as Be32 does none now, so its comment has to state that the caller guarantees the bytes. The tempo branch already does its part by refusing any size other than 3. A test should pin down a tempo whose three bytes all differ, since a swapped order would then show in tempoChanges and in what SecondsAt returns.

@@ -14,12 +14,18 @@
 namespace k3::assets::testing {
 namespace {
 
+// Reads count bytes, at most four, as one unsigned number, most significant byte first. The caller
+// must make sure that many bytes exist. Example: 0x01 0xE0 gives 480.
+uint32_t BigEndian(const uint8_t* data, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
+}
 uint32_t Be32(const std::vector<uint8_t>& b, std::size_t at) {
-    // Big-endian read; the caller must make sure four bytes exist from at.
-    return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+    return BigEndian(b.data() + at, 4);
 }
 uint16_t Be16(const std::vector<uint8_t>& b, std::size_t at) {
-    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+    return static_cast<uint16_t>(BigEndian(b.data() + at, 2));
 }
 
 class Cursor {
@@ -137,7 +143,7 @@
                 } else if (type == 0x51) {
                     if (size != 3) return fail("tempo event of wrong size");
                     // Three big-endian bytes of microseconds per quarter.
-                    song.tempoChanges.push_back({tick, (data[0] << 16) | (data[1] << 8) | data[2]});
+                    song.tempoChanges.push_back({tick, BigEndian(data, 3)});
                 }
                 continue;
             }
